A fade moves the renderers it finds when it starts and takes no notice of one that appears under the object later. If a crystal spawns a child during a fade-out, that child stays at full opacity and is still drawn after the rest has been switched off. During a fade-in it stands there fully opaque while the others are still coming up.

A renderer that comes under the object, or whose child object becomes active, while a fade is running should join that fade at its current alpha. It should still be capped by its own colour, and a fade-out should end with it transparent and switched off.

FadeSequence walks the object's tree once, at its start. It fills found_, copies that into renderers_, and for each renderer records the colour, switches it on and takes the largest alpha as the starting point. After that the fade works from renderers_ alone: both the colour writes and the final SetEnabled(false) go through that list. GetComponentsInChildren is called with its default, which leaves out inactive objects, so a child that is activated halfway through is missed just like a child that is spawned halfway through.

The header promises that a fade-out ends with the renderers switched off, and a late renderer breaks that promise. Take a fade-out whose next step has the shared alpha at 0.4, and a child with alpha 1 that appeared just before it. Today the others are written at 0.4 or less, the child stays at 1, and at the end the others go off while the child is still drawn. If the child is in the list, that same step gives it min(1, 0.4), which is 0.4, and it goes off with the rest. A child recorded at 0.3 stays at 0.3 in that step, because its own colour is the lower bound of the two.

The simplest way is to repeat the gathering after each wait, so I turn it into a local lambda, takeIn, that is used both at the start and after co_await NextFrame(). It only acts on renderers that the fade does not hold yet. Assigning renderers_ afresh on each frame would be shorter, but it would drop a renderer that was moved out of the tree or deactivated during the fade, and today such a renderer is carried to the end. It would also switch on again a renderer that other code has deliberately disabled during the fade. Appending only the newcomers avoids both effects.

The alternative is to let whoever spawns a child tell the fader about it. That needs a new public function and puts the burden on each spawner, while the fade already knows where to look. The price of my way is one walk of the tree per frame while a fade runs, plus a linear search for each renderer found. RecordedColor already searches linearly for each renderer, and faded objects probably have few of them, so I accept that cost.

The starting alpha must still be computed only once. A newcomer at alpha 1 must not pull a fade-out that has reached 0.4 back up to 1, so the maximum stays outside takeIn and is taken over found_ right after the first call. A newcomer is otherwise treated as the renderers at the start are: its colour is recorded if it has not been met before, and it is switched on.

The last wait needs care. A renderer that appears during it is taken in after the final step, so no step ever writes its colour. Switching it off alone would leave its material at alpha 1, and the next fade-in would then take 1 as its starting alpha and show everything at once. The closing loop therefore also writes alpha 0 before SetEnabled(false). For the renderers that went through the final step this should repeat the value they already have. A fade-in needs nothing similar, since a newcomer at that point simply keeps its own colour.

Lifetimes stay safe. found_ holds plain pointers, but takeIn refills it on each call and nothing reads it across a wait, so the comment about it now speaks of the next wait instead of the first. Renderers that are destroyed read as null through their Ref and are skipped. If a pooled renderer comes back at the same address, the old Ref no longer matches it, so it is taken in as a new one.

Tests should add a child during a fade-out and check that it follows the shared alpha on the next frame and ends disabled at alpha 0. They should do the same with FadeOut(0) and a child added before the next frame, which exercises the last wait. One more case should add a child recorded at 0.3 during a fade-in and check that it never exceeds 0.3, and another should disable a held renderer during a fade and check that it stays disabled.

@@ -2,7 +2,8 @@
  * Fades an object's renderers together with one shared alpha, each renderer being capped by the
  * colour it had when first met. FadeIn and FadeOut both go through StartFade, which replaces the
  * running sequence, so renderers_ belongs to one fade at a time. The recorded colours outlive the
- * fades, since the materials themselves are overwritten.
+ * fades, since the materials themselves are overwritten. A renderer that comes under the object
+ * during a fade joins it at the shared alpha of that moment.
  */
 #include "story/fade_in_out_object.h"
 
@@ -15,6 +16,15 @@
 #include "platform/scene/game_object.h"
 
 namespace fennec {
+
+namespace {
+
+bool Holds(const std::vector<Ref<Renderer>>& renderers, const Renderer& renderer) {
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [&](const Ref<Renderer>& ref) { return ref.get() == &renderer; });
+}
+
+}  // namespace
 
 void FadeInOutObject::Start() { StartSequence(FadeOnStart()); }
 
@@ -49,17 +59,24 @@
 
 Sequence FadeInOutObject::FadeSequence(float duration, bool fadingOut) {
   const float direction = fadingOut ? -1.0f : 1.0f;
-  found_.clear();
-  gameObject().GetComponentsInChildren<Renderer>(found_);
-  // found_ holds plain pointers, to be used only before the first wait; the Refs tell later frames
+  renderers_.clear();
+  // Takes in the renderers this fade does not hold yet; those it holds are left as they are.
+  // found_ holds plain pointers, to be used only before the next wait; the Refs tell later frames
   // which renderers are gone.
-  renderers_.assign(found_.begin(), found_.end());
+  const auto takeIn = [this] {
+    found_.clear();
+    gameObject().GetComponentsInChildren<Renderer>(found_);
+    for (Renderer* r : found_) {
+      if (Holds(renderers_, *r)) continue;
+      renderers_.push_back(r);
+      RecordedColor(*r);
+      r->SetEnabled(true);
+    }
+  };
+  takeIn();
+  // Only the renderers met at the start decide where the shared alpha begins.
   float alpha = 0;
-  for (Renderer* r : found_) {
-    RecordedColor(*r);
-    r->SetEnabled(true);
-    alpha = std::max(alpha, r->material.color.a);
-  }
+  for (const Renderer* r : found_) alpha = std::max(alpha, r->material.color.a);
   if (logInitialFadeSequence && !fadingOut) {
     alpha = 0;
     logInitialFadeSequence = false;
@@ -77,10 +94,18 @@
       r->material.SetColor("_Color", c);
     }
     co_await NextFrame();
+    takeIn();
   }
   if (!fadingOut) co_return;
+  // A renderer taken in after the last step has kept its alpha, from which the next fade-in would
+  // start: make it transparent here.
   for (const Ref<Renderer>& ref : renderers_) {
-    if (Renderer* r = ref.get()) r->SetEnabled(false);
+    Renderer* r = ref.get();
+    if (r == nullptr) continue;
+    Color c = RecordedColor(*r);
+    c.a = 0;
+    r->material.SetColor("_Color", c);
+    r->SetEnabled(false);
   }
 }
 
